Word lists saved by Windows editors do not load properly. With CRLF line ends, ReadWordCounts refuses the list at its first line, although the count looks right. With a UTF-8 byte order mark, the mark silently becomes part of the first word. Both kinds of file should read the same as the plain version, and a file holding only the mark should count as an empty list.

std::getline removes the '\n' and nothing else, so in a CRLF file each line still ends in '\r'. strtoll stops at that byte, end points to it, and the test `*end != '\0'` rejects the line. For a first line of "the\t6\r\n" the error is `line 1: bad count "6\r"`, and on a terminal the carriage return is practically invisible, so the message looks as if it complains about a good number. tools/arpa_to_louds.cc passes its input stream straight to ReadWordCounts, so someone building a model from their own list can meet this.

The byte order mark is worse, because probably nothing complains. The line enters the loop body with EF BB BF at its front. U+FEFF is well-formed UTF-8 and is not one of the usual ASCII white space characters, so the later checks on the word probably let it through. For "\xEF\xBB\xBFthe\t6\n" the first word then becomes six bytes instead of the three of "the". The most frequent word of the list ends up in the model under a spelling that nobody types.

For the carriage return I step end over one '\r' just before the existing condition. After that, `*end` must still be '\0', so "6\r" gives 6, while "6\r\r" and "6\rx" are refused as they are today. A count field of only "\r" also fails, because strtoll converts nothing and count is 0. I prefer this to trimming white space from the whole line, which would also start accepting trailing spaces. It also leaves count_text alone, so the message for a count that is really bad still quotes the field as it stands in the file.

The mark is only meaningful at the start of a file, so I strip it only when line_number is 1; a U+FEFF on a later line stays part of that line. Peeking at the stream before the loop would be the alternative, but putting back up to three bytes is not guaranteed to work on every istream, whereas the first line is already in memory. The cost is that a first word which deliberately begins with U+FEFF loses it, which I accept. A file made of the mark alone needs one more step: once the mark is gone, the line is empty and the stream is at its end, so I break out of the loop. That leads to the same code that a zero-byte file reaches when getline fails at once. A blank first line that ends in a newline does not set eof, so it is still handled as an ordinary line.

Tests should pin down that "\xEF\xBB\xBFthe\t6\r\nof\t2\r\n" yields the same words and counts as "the\t6\nof\t2\n", that the mark alone gives an empty list and returns true, and that "the\t6\r\r\n" still fails. A case with the mark and plain '\n' line ends should compare the first word exactly, since that is the input that goes wrong without an error.

@@ -19,6 +19,20 @@
 namespace louds {
 namespace model_writer {
 
+namespace {
+
+// U+FEFF in UTF-8. Some Windows editors put these three bytes in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of a file's first line. It is valid UTF-8 and not white space, so
+// left in place it would pass the checks as part of the first word.
+void StripByteOrderMark(std::string* line) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  if (line->compare(0, size, kByteOrderMark) == 0) line->erase(0, size);
+}
+
+}  // namespace
+
 bool ReadWordCounts(std::istream& in, size_t max_words, std::vector<WordCount>* words,
                     std::string* error) {
   words->clear();
@@ -30,6 +44,12 @@
   // taken from the stream.
   while ((max_words == 0 || words->size() < max_words) && std::getline(in, line)) {
     ++line_number;
+    if (line_number == 1) {
+      StripByteOrderMark(&line);
+      // getline fails on a file without any bytes, so an empty line at the end of the stream means
+      // that the mark was all there was: an empty list.
+      if (line.empty() && in.eof()) break;
+    }
     auto fail = [&](const std::string& message) {
       *error = "line " + std::to_string(line_number) + ": " + message;
       return false;
@@ -44,6 +64,8 @@
     const long long count = std::strtoll(count_text.c_str(), &end, 10);
     // strtoll itself skips leading spaces and accepts a sign; the first-digit test is what refuses
     // "+3" or " 3".
+    // getline takes only the '\n' of a CRLF line end, so one '\r' may follow the digits.
+    if (*end == '\r') ++end;
     if (count_text.empty() || *end != '\0' || errno != 0 || count <= 0 ||
         !(count_text[0] >= '0' && count_text[0] <= '9')) {
       return fail("bad count \"" + count_text + "\"");
